When the child that Running forks fails before the tool is running, a test sees only status 95 or 98. The code 95 covers three different calls, and 98 covers failed redirection as well as a failed execv. Neither says which call failed or why, and both look like the tool's own exit code. The Outcome should name the failed call and the system's reason in its err text. Keep both exit codes as they are. A run whose child ends before creating its output files should report empty text for them.

Running forks a child that goes through several system calls before it becomes the tool. It optionally gives up root with setgroups, setgid and setuid, it opens the out and err files, it moves them onto descriptors 1 and 2 with dup2, and it calls execv. Any of these can fail, and today the child answers with a bare number: 95 for the three privilege calls, 98 for everything after them.

The information is lost in the conditions themselves. The three privilege calls are joined by || in a single if, and the two opens and two dup2 calls are tested together in another. By the time return 95 or return 98 runs, the child no longer knows which operand was true, and errno is dropped when the process exits. The existing comment even says that a test sees 98 as the tool's status. Someone reading a failed assertion therefore starts looking for a bug in the tool when the tool has never run.

Two inputs show this. Suppose the tests run as an ordinary user and a case asks for an unprivileged run. setgroups fails with EPERM, the child returns 95, and neither out nor err has been created, so nothing is left that explains the number. Now suppose ORVANE_LOCK_TOOL is /build/tool and that binary does not exist. Both files are opened, execv fails with ENOENT, and the result is status 98 with an empty err.

I want the same two runs to explain themselves. The first still gives 95, but its err reads "tool not started: setgroups: Operation not permitted". The second still gives 98, with "tool not started: execv /build/tool: No such file or directory". The path belongs in the execv message because a wrong build path and a directory that uid 65534 may not enter are both plausible causes, and the path together with the reason separates them.

The err text is the right place for this. Outcome has a status and two strings, and its declaration is shared with the tests, so a new field would reach beyond this code. Throwing from the constructor would need a channel from child to parent and would make the constructor wait for the exec, which changes the timing of tests that signal the tool or poll for its files. New exit codes would still leave the reader looking numbers up, and they could still collide with a code the tool returns. A line in err needs none of that, and a test that streams err in its failure message probably shows the cause already.

To know which call failed, I split the joined conditions into two small functions, dropToUnprivileged and redirectOutput. Each returns the name of the failing call, or nullptr when everything succeeded, and leaves errno as that call set it. The order of the calls does not change: groups first, then gid, then uid, because a process that has given up its uid may no longer change its groups. Both files are still opened before the first dup2. A child that succeeds therefore makes the same system calls as before, up to and including execv.

A third function, setupFailure, writes the line and hands back the status to exit with. It has to copy errno before anything else, because it then opens the err file, and that open can overwrite the value. For the same reason the step is passed as a const char* and not as a std::string built at the call. The execv description contains the path and needs a concatenation, so I build it before calling execv, where an allocation cannot disturb the error that matters.

setupFailure opens the err file itself, with O_CREAT and O_APPEND, since a failed privilege drop happens before redirectOutput has created anything. That works at every stage because the directory has been opened to everyone by the chmod in the constructor. If the err file cannot be opened, the line goes to descriptor 2. Before the redirection that is the stderr inherited from the test process, so the message probably lands in the test log, and after it descriptor 2 is the err file anyway.

The reading side needs attention too. After a failed setgroups there is an err file but no out file, and wait passes both paths to ovtest::readFile without looking. How readFile treats a missing path still has to be checked, and I would rather not let the explanation depend on it. So wait asks exists first and uses an empty string for a file that was never created. The same rule covers a child that is killed by a signal, or by the timeout, before it reaches the first open.

What callers get otherwise stays as it is. The arguments, the defaults, the two exit codes and the contents of out and err for a tool that really started are unchanged, because setupFailure runs only when a step has failed. The visible differences are the extra line in err next to 95 or 98, and the empty text for a missing file. A test that expects an empty err from a child that never became the tool would notice the line, but such an expectation would hardly be deliberate.

One ambiguity remains in the number itself. If the tool ever exits with 95 or 98 of its own accord, the status alone still cannot tell the two cases apart. The prefix "tool not started: " settles it for a person reading the output, and a test can search err for it. I keep the prefix the same for every step for that reason, and only the call name and the reason after it vary.

The privilege failure is the easiest case to pin down in a test. Run by a user without root, an unprivileged run should end with status 95, an empty out, and an err that contains setgroups. Run as root, that path does not fail, so the check would have to be skipped there. The execv failure is harder to provoke because the path is fixed by ORVANE_LOCK_TOOL, and I would not add a way to override it just for this. The ordinary unprivileged runs already exercise the split functions on the successful path.

@@ -1,7 +1,8 @@
 /*
  * Runs orvane-lock as a child process and inspects what it leaves behind. Running forks the tool
  * with its arguments, optionally as the unprivileged id, and sends its stdout and stderr to files
- * in its own directory, which wait reads back once the child has been waited for. waitUntil polls
+ * in its own directory, which wait reads back once the child has been waited for. A child that
+ * cannot start the tool names the failed call and its reason in the stderr file. waitUntil polls
  * a predicate every 10 ms until a deadline, and listDir, exists and processAlive check the
  * results. withBackgroundJob, backgroundJob and backgroundJobGone work together: the first makes
  * COMMAND start a background sleep and write its pid to a file, the second reads that pid, and the
@@ -10,9 +11,12 @@
 #include "tool_runner.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,45 @@
 #include <fstream>
 
 namespace tooltest {
+
+namespace {
+
+// For a child that could not become the tool: writes the failed step and the text of its errno to
+// errFile, which wait returns as err, and gives back the status the child is to exit with.
+int setupFailure(const std::string& errFile, const char* step, int status) {
+    // Copied first, because the open below may overwrite errno.
+    const int error = errno;
+    const int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // If errFile cannot be opened, descriptor 2 takes the line: the stderr inherited from the test
+    // before the redirection, errFile itself after it.
+    dprintf(fd < 0 ? 2 : fd, "tool not started: %s: %s\n", step, strerror(error));
+    return status;
+}
+
+// Gives up root for the unprivileged id. Returns the name of the call that failed, with errno as
+// that call left it, or nullptr if none did.
+const char* dropToUnprivileged() {
+    const uid_t id = ovtest::kUnprivilegedId;
+    // setgroups and setgid must come before setuid, because once the uid is dropped the process
+    // may no longer change its groups.
+    if (setgroups(0, nullptr) != 0) return "setgroups";
+    if (setgid(id) != 0) return "setgid";
+    if (setuid(id) != 0) return "setuid";
+    return nullptr;
+}
+
+// Sends stdout and stderr to fresh files; returns like dropToUnprivileged.
+const char* redirectOutput(const std::string& out, const std::string& err) {
+    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) return "open out";
+    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0) return "open err";
+    if (dup2(o, 1) < 0) return "dup2 out";
+    if (dup2(e, 2) < 0) return "dup2 err";
+    return nullptr;
+}
+
+}  // namespace
 
 Running::Running(const std::vector<std::string>& args, bool unprivileged) {
     std::vector<std::string> argv{ORVANE_LOCK_TOOL};
@@ -29,27 +72,31 @@
     // to the unprivileged uid.
     chmod(outDir_.path().c_str(), 0777);
     child_ = ovtest::forkChild([&]() -> int {
-        const uid_t id = ovtest::kUnprivilegedId;
-        // setgroups and setgid must come before setuid, because once the uid is dropped the
-        // process may no longer change its groups; a failed drop exits 95.
-        if (unprivileged && (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0)) return 95;
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Redirection and execv failures both return 98, which a test then sees as the tool's
-        // status.
-        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) return 98;
+        // A failed drop exits 95, a failed redirection or execv 98. A test sees these as the
+        // tool's status, so err says which call failed and why.
+        if (unprivileged) {
+            if (const char* step = dropToUnprivileged()) return setupFailure(err, step, 95);
+        }
+        if (const char* step = redirectOutput(out, err)) return setupFailure(err, step, 98);
         std::vector<char*> raw;
         for (const std::string& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
         raw.push_back(nullptr);
+        // Built before the call, so that nothing comes between a failed execv and its errno.
+        const std::string step = "execv " + argv[0];
         execv(raw[0], raw.data());
-        return 98;
+        return setupFailure(err, step.c_str(), 98);
     });
 }
 
 Outcome Running::wait(double timeoutSeconds) {
     const int status = child_.wait(timeoutSeconds);
-    // Both files are read only after child_.wait has returned.
-    return {status, ovtest::readFile(outDir_.file("out")), ovtest::readFile(outDir_.file("err"))};
+    // Both files are read only after child_.wait has returned. A child that ended before the
+    // redirection may not have created them; a missing file counts as empty.
+    const auto output = [this](const char* name) {
+        const std::string path = outDir_.file(name);
+        return exists(path) ? ovtest::readFile(path) : std::string();
+    };
+    return {status, output("out"), output("err")};
 }
 
 bool waitUntil(const std::function<bool()>& pred, double timeoutSeconds) {
